When one of the random-input negotiation tests fails because the fuzz step gives a result other than 1, the failure message does not show the JSON that caused it. The input is printed only when an exception escapes. A fuzz failure is of little use without its input, so both kinds of failure should report the input, the round, and what the step returned or threw.

Both random-input tests check their input with ASSERT_NO_THROW(ASSERT_TRUE(Feed(...))) and stream the dump after the outer macro. The comment in RandomJson promises that a failing input is printed, but that holds for only one of the two ways to fail. A failing ASSERT_TRUE returns from the test body at once, from inside the statement that ASSERT_NO_THROW is running. The outer macro never reaches its own failure branch, so the streamed dump is never evaluated. Feed also reduces the step's result to a bool, so the actual return value is lost as well.

Take the value [null] and suppose the step returns 0 for it. Under the present lines, the message says only that Feed(value) was false where true was expected, with neither the 0 nor the [null]. With the new lines, the same failure says that the step returned 0 for input [null], followed by the round number. If the step instead throws a std::exception on [null], the present lines do print the dump. The new lines still print the input, together with the exception's what() text.

The smallest repair would be a SCOPED_TRACE in each loop, or a second dump streamed into the inner ASSERT_TRUE. Either would leave the nested macros in place, and the nesting is what hides the message. The second option would also repeat the same dump twice per test. I prefer to have Feed return a ::testing::AssertionResult, because Feed already holds the serialized text and is the one place that sees the step's result. Once Feed also catches what leaves the step, a plain ASSERT_TRUE covers both kinds of failure, and the two tests cannot drift apart in what they report.

The checks must not become weaker. Only a return value of 1 counts as success, as before. An exception still fails the test at that round instead of ending the process, and the catch-all handler keeps this true for types not derived from std::exception. The catch blocks turn an exception into a failure and never into a success. The seeds, the number of rounds and the order of the random draws stay as they are, so both tests feed the same inputs as today. A sanitizer that aborts the process still ends it before any assertion message is written, and this change does not affect that.

The comments need to follow the code: the one on Feed describes a bool, and the ones in RandomJson describe the outer dump and the ASSERT_NO_THROW wrapper. Catching std::exception by name also calls for the exception header. I see no need for another test case, since the existing loops already pin down the contract that well-formed JSON gives 1 and lets nothing escape. The header of the fuzz step states the same contract: 0 when the text is not JSON, 1 otherwise. What improves is the evidence left behind when that contract breaks.

@@ -3,6 +3,7 @@
 // UndefinedBehaviorSanitizer (label "fuzz").
 #include <random>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -93,22 +94,32 @@
   }
 }
 
-// Serializes the value and passes its bytes to the fuzz step. The result is true only when the
-// step returns 1; any other result fails the test.
-bool Feed(const json& value) {
+// Serializes the value and passes its bytes to the fuzz step. The result is a success only when
+// the step returns 1. Any other return value, or an exception leaving the step, gives a failure
+// whose message holds the serialized input.
+::testing::AssertionResult Feed(const json& value) {
   const std::string text = value.dump();
-  return test::FuzzOrtcOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1;
+  int result = 0;
+  try {
+    result = test::FuzzOrtcOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" for input " << text;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an unknown exception for input " << text;
+  }
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " for input " << text;
 }
 
 TEST(OrtcFuzzTest, RandomJson) {
   // The fixed seed makes every run replay the same 600 inputs, and a failing input is printed
-  // through `value.dump()`.
+  // as part of the result of `Feed`.
   std::mt19937 rng(0x0277c);
   for (int i = 0; i < 600; ++i) {
     const json value = RandomValue(&rng, 0);
-    // The assertion is wrapped in ASSERT_NO_THROW so that an exception leaving the fuzz step fails
-    // this test instead of ending the process.
-    ASSERT_NO_THROW(ASSERT_TRUE(Feed(value))) << value.dump();
+    // `Feed` turns an exception leaving the fuzz step into a failure, so it fails this test
+    // instead of ending the process.
+    ASSERT_TRUE(Feed(value)) << "round " << i;
   }
 }
 
@@ -120,7 +131,7 @@
     json pair = json::array({test::RandomCapabilities(&rng), test::RandomCapabilities(&rng)});
     // Between 1 and 6 mutations are applied, so some inputs stay close to realistic records.
     for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) Mutate(&pair, &rng);
-    ASSERT_NO_THROW(ASSERT_TRUE(Feed(pair))) << pair.dump();
+    ASSERT_TRUE(Feed(pair)) << "round " << i;
   }
 }
 
